When another widget sends an instrument to the board, the log says almost nothing about what became of it. A missing instrument, a missing current tab, a missing store, a watchlist that already holds the instrument and a tab that does not show it all pass without a trace. A failed store write is logged without naming the instrument or the watchlist. Once the settings let a link through, we want the log to give the outcome whenever it is not simply a row being selected, including successful adds. What the board does and what the user is told should stay the same.

I start with where a linked instrument can end up. OnLinkReceived returns without a word when the event has no instrument or when m_currentGrid is null. AddLinkedInstrument returns just as quietly when the board has no store. On a tab that is not a stored watchlist, the loop over table->Rows() can finish without a match, and the function then simply ends. In all of these cases someone clicks in another window, the board appears to ignore it, and the log cannot say why.

The add itself is also hard to follow. WatchlistStoreService::Add returns the instruments it appended, but the present call discards that result. An instrument that is new to the list and one that the list already holds therefore look alike afterwards. A failure does reach the log through LogException, but only as kLinkStoreError followed by the exception text. The store promises that its exceptions name the path. It does not promise that they name the instrument or the watchlist, so that line alone may leave both open.

Take an instrument with exchange X1 and code ABC, sent while the stored watchlist Tech is current and already holds it. Today Add returns an empty vector, nobody looks at it, and this function logs nothing. With the new lines the emptiness ends up in added, and the log gets: link from another widget: X1:ABC, watchlist "Tech": held already, nothing added. If the list does not hold ABC yet, the same line ends in "added" instead.

For the second example, the current tab is of another kind and shows 40 rows, none of them with that instrument. Today the loop runs through all 40 and the function ends silently. After the change the log says that X1:ABC is not selected because none of the 40 rows shown has it. I include the count because Rows() holds only the rows on display. A row hidden by a tab filter is a likely explanation for a miss, and a low number hints at that.

On a store failure I keep the LogException call exactly as it is and put a separate LogError line before it. Building the names into the context argument would give one line instead of two. However, it would push text between the known prefix and the exception message, and anyone who searches the log for that wording would lose it. The extra line carries the instrument and the watchlist, and the critical line that follows gives the reason. The TellUser call keeps its text, and I only add a return after it so that a failed add never reaches the success message.

The success message goes after the try block, not inside it. The catch clause tells the user that the instrument could not be added, and that must remain a statement about the store alone. For this reason only the Add call can set added, and the line is written once the exception handling is over. It also means the message describes a change the store has already accepted.

To name the watchlist when the store is missing, I read name before the store check instead of after it. This is safe because OnLinkReceived has already made sure that there is a current grid, which is the assumption the existing comment states. The board still takes focus first, and it still adds nothing without a store.

Watchlist names need some care in a log. They are stored as bytes that may not be UTF-8, and ShownTabLabel handles them as well as line breaks and tabs. I pass the name through it and then through ToTreeText, so one event stays on one line of valid text. The result is used only in messages, while store->Add still receives the untouched name. The instrument is written as its exchange and code, which is also the pair the store is given.

For levels, I use LogError where something is wrong: an event without an instrument, a board without a store, and a failed write. The rest goes through LogInfo, since a repeated add or an instrument that the tab does not show is ordinary use. A selected row gets no line, because the user sees the selection. The return for a switched-off autoAddInstrument also stays silent, since there the board is doing what its settings say, and logging every such link would only bury the useful lines.

A test should capture the module logger and send links for each case: a null instrument, no current tab, no store, a first add, a repeated add, a throwing store and an instrument that no row shows. Each should produce its own line, with the instrument named wherever there is one. The throwing case should also check that the critical line is unchanged and that no "added" line follows it. One more case should confirm that selecting a shown row writes nothing.

@@ -1,7 +1,9 @@
 // Instruments that other widgets hand to this board (link event, int 2):
 // added to the current stored watchlist, or their row selected.
+// Once the settings let a link through, every outcome but a selected row is logged.
 
 #include <algorithm>
+#include <string>
 
 #include <wx/grid.h>
 #include <wx/intl.h>
@@ -21,6 +23,22 @@
 
 // Prefix of the log entry when the store rejects the added instrument.
 const char* const kLinkStoreError = "write watchlist config error:";
+
+// Start of the other log lines about what another widget sent.
+const char* const kLinkLog = "link from another widget: ";
+
+// The instrument as the log names it, by the two codes the store keeps.
+std::string LoggedInstrument(const Instrument& instrument)
+{
+    return instrument.exchange + ":" + instrument.code;
+}
+
+// The watchlist as the log names it: on one line and in valid UTF-8, whatever bytes the stored
+// name has. For messages only, the store needs the name itself.
+std::string LoggedWatchlist(const std::string& name)
+{
+    return "watchlist \"" + layout::ToTreeText(layout::ShownTabLabel(name)) + "\"";
+}
 
 void SelectRowInView(wxGridEx* grid, int row)
 {
@@ -46,24 +64,34 @@
 {
     board.SetFocus();
     const auto store = board.GetStore();
+    // Assumes a current grid; OnLinkReceived checks for one before calling.
+    const std::string name = Tickerdeck::TableOf(board.GetCurrentGrid())->GetWatchlistName();
+    const std::string subject = kLinkLog + LoggedInstrument(*instrument) + ", " + LoggedWatchlist(name);
     // Without a store nothing is added, although the board has already taken focus.
     if (!store)
+    {
+        LogError(subject + ": not added, the board has no watchlist store");
         return;
-    // Assumes a current grid; OnLinkReceived checks for one before calling.
-    const std::string name = Tickerdeck::TableOf(board.GetCurrentGrid())->GetWatchlistName();
+    }
+    bool added = false;
     try
     {
         // The store first: every tab of the list, this one too, follows it.
-        store->Add(name, {{instrument->exchange, instrument->code}});
+        // It returns what it appended: nothing when the list holds the instrument already.
+        added = !store->Add(name, {{instrument->exchange, instrument->code}}).empty();
     }
     catch (const std::exception& e)
     {
         // A failed add is logged and reported to the user; the tab itself is left as it was.
+        // The exception may name neither the instrument nor the list, so a line before it does.
+        LogError(subject + ": not added, the store failed");
         LogException(kLinkStoreError, e);
         TellUser(board, FailureText(wxString::Format(_("%s could not be added to the watchlist \"%s\"."),
                                                      wxString::FromUTF8(instrument->code), layout::ShownName(name)),
                                     e));
+        return;
     }
+    LogInfo(subject + (added ? ": added" : ": held already, nothing added"));
 }
 
 }  // namespace
@@ -76,8 +104,16 @@
         !m_settings.autoAddInstrument)
         return;
     auto* instrument = static_cast<Instrument*>(event.GetClientData());
-    if (!instrument || !m_currentGrid)
+    if (!instrument)
+    {
+        LogError(std::string(kLinkLog) + "the event carries no instrument");
         return;
+    }
+    if (!m_currentGrid)
+    {
+        LogInfo(kLinkLog + LoggedInstrument(*instrument) + " ignored, the board has no current tab");
+        return;
+    }
     TickerdeckTable* table = TableOf(m_currentGrid);
     // A stored watchlist tab gets the instrument added through the store. Any other tab only has a
     // matching row selected.
@@ -98,5 +134,9 @@
             return;
         }
     }
+    // Nothing on the board tells that the link came. The row count helps to spot a tab whose filter
+    // hides the instrument.
+    LogInfo(kLinkLog + LoggedInstrument(*instrument) + " not selected, none of the " +
+            std::to_string(table->Rows().size()) + " rows shown has it");
 }
 
